Ids are cut from a per-thread pool that is destroyed when its thread ends. If a later destructor on that thread, or a static destructor at program exit, asks for another UUID, it reads a dead object. Making an id must be safe at those moments too. Random numbers, random strings and ids should also share one way of drawing bytes ahead, with no heap allocation for the bytes still waiting to be used. Today that bookkeeping is written twice. Results, id format and the abort on a failed random source stay the same. Strings longer than 128 characters may take several system calls.

The sharpest problem is in pooledBytes16. Its pool is a function-local thread_local std::string, and std::string has a real destructor. The function registers that destructor the first time a thread makes an id, and it runs when the thread ends. The counter beside it, used, is a plain size_t and needs no destruction, so nothing in the function can tell that the string has gone.

Destruction runs in reverse order of construction. A thread_local object that finishes construction before the thread's first id is therefore destroyed after the pool. On the main thread, objects with static storage duration are destroyed after all of the thread's thread_local objects. If any such destructor calls Uuid::make or Uuid::makeLower, pooledBytes16 calls pool.size() and pool.data() on a destroyed string, which is undefined behaviour.

Take a thread that has made exactly one id and is now ending. The pool held 512 bytes and used is 16. A later destructor asks for a second id, and the code compares 16 with the size of a dead string. If the old size happens to survive, the values differ, no refill happens, and memcpy copies 16 bytes from storage that has probably been freed. The caller may well get a plausible UUID, so this mistake could stay hidden for a long time.

Ids are used widely enough for this to matter. They become message ids, subscriber keys and parts of temporary file names, and cleanup code is a natural place for some of that work. I have not established that a destructor makes an id today, and that would have to be checked. I still do not want a basic function like this to carry an unwritten rule about when it may be called.

The second weakness is duplication. uniformFrom receives a std::string and a size_t by reference and refills them when fewer than four bytes remain. pooledBytes16 keeps the same pair as two thread_local variables and refills them when used equals the size. Both are a buffer with a read position, but the two variables are only tied together by convention, and each refill builds a new string through bytes.

I want one small class, Pool, that owns a fixed array of 512 bytes, a read position and the end of the valid data. Its only operation, take, returns a pointer to the next n bytes. If fewer than n are left, it first draws a new batch. The caller also says how much it would like drawn ahead, and std::clamp keeps that between n and the capacity. The figure of 512 is exactly what the id pool holds now, 32 ids of 16 bytes, so ids keep their present batch size.

An inline array settles the lifetime question because Pool is then trivially destructible. No destructor is registered for the thread_local instance, and its storage lasts as long as the thread does. I state this as a static_assert next to the id pool, because a later change of the member to a std::string or std::vector would quietly bring the problem back. The members all have initialisers, so the thread_local instance can also be initialised as a constant.

There are smaller ways to fix only the lifetime. The pool could be allocated with new and never freed, but that leaks a buffer for every thread that makes an id. A flag could mark the pool as destroyed and send late calls directly to the generator, but that adds a second path that almost never runs. Dropping the pool altogether would be simplest, yet the comment above it explains that ids are made at a high rate and that each draw is a system call.

Pool needs to write into its own array, whereas bytes can only return a new string. I therefore move the getrandom loop into an internal function, fill, that takes a destination and a length. The loop keeps its behaviour: a partial result advances filled, EINTR leads to another attempt, and any other error aborts. bytes then creates its string and calls fill on it, so its callers still get a string of exactly n bytes.

In uniformFrom the rejection rule does not change. It still assembles four bytes with the most significant first, rejects values at or above limit, and returns the remainder. Only the source of the four bytes differs. uniform still asks for a single draw, so it takes four bytes from the kernel as before. Its local Pool does clear 512 bytes of stack first, which is a small cost beside a system call.

The one trade-off is in string. For 20 characters the present code draws 80 bytes into a heap string, and the new code draws the same 80 bytes into the array. For 1000 characters the present code requests 4000 bytes at once. The new code gets 512 bytes at a time, enough for 128 characters, so it needs eight refills if no value is rejected. I accept that, since random strings of this kind are probably short, and I correct the comment that promises one system call per string.

The boundary is worth following exactly. With a length of 129, the first take would like 516 bytes and gets 512. After 128 characters the array is empty, one draw remains, and the next refill is four bytes. A rejected value uses up four bytes as it does today, and the following refill again asks for the number of characters still missing. A length of zero never reaches take, so it draws nothing and returns an empty string.

Memory use shifts a little. The array now sits in thread-local storage, so every thread reserves it, including threads that never make an id. With two eight-byte counters that comes to 528 bytes per thread, which is modest. In return, an id refill no longer allocates. A second static_assert checks that 32 ids fit in the capacity, because otherwise the clamp would silently shrink the batch if someone raised kPooledIds.

The existing checks on uniform(57) and on Uuid::isValid should hold unchanged. A useful new test would start a thread, touch a thread_local object before the first id, and let that object's destructor store another id for validation after the join. Under the present code it may pass by luck, so it is most telling with an address sanitizer. For string, I would use lengths 0, 1, 128, 129 and 1000, and check the exact length and that each character belongs to the alphabet. More than 32 ids in a row should also be valid and distinct.

@@ -1,23 +1,26 @@
 #include "platform/Random.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/random.h>
+#include <type_traits>
 
 namespace zerva {
 
 namespace Random {
 
+namespace {
+
 // The kernel's generator straight, so ids and tokens need no crypto library loaded; it blocks only until
-// the pool is first seeded at boot, and a large request may come back in parts.
-std::string bytes(size_t n) {
-    std::string out(n, '\0');
+// the kernel has first seeded it at boot, and a large request may come back in parts.
+void fill(unsigned char* out, size_t n) {
     size_t filled = 0;
     while (filled < n) {
-        ssize_t got = ::getrandom(out.data() + filled, n - filled, 0);
+        ssize_t got = ::getrandom(out + filled, n - filled, 0);
         if (got > 0) {
             filled += static_cast<size_t>(got);
         } else if (got < 0 && errno != EINTR) {
@@ -25,42 +28,66 @@
             std::abort();
         }
     }
-    return out;
 }
 
-namespace {
+// Random bytes drawn ahead of their use, so that many small draws share a system call. The bytes are held
+// inline: a pool allocates nothing, and needs no destructor that could run before its last use.
+class Pool {
+public:
+    static constexpr size_t kCapacity = 512;
 
-// Draws from `pool` (refilled `refill` draws at a time, so a string costs one system call, not one each).
-uint32_t uniformFrom(uint32_t bound, std::string& pool, size_t& used, size_t refill) {
+    // The next `n` bytes (at most kCapacity), valid until the next call; no byte is handed out twice.
+    // When fewer than `n` are left, `ahead` bytes are drawn, or as near to that as `n` and kCapacity allow.
+    const unsigned char* take(size_t n, size_t ahead) {
+        if (end_ - used_ < n) {
+            end_ = std::clamp(ahead, n, kCapacity);
+            fill(bytes_.data(), end_);
+            used_ = 0;
+        }
+        const unsigned char* next = bytes_.data() + used_;
+        used_ += n;
+        return next;
+    }
+
+private:
+    std::array<unsigned char, kCapacity> bytes_{};
+    size_t used_ = 0;
+    size_t end_ = 0;
+};
+
+// Draws from `pool`. `draws` is how many the caller still needs, this one included: a refill covers them all
+// if they fit, so a string of up to 128 characters normally costs one system call, not one each.
+uint32_t uniformFrom(uint32_t bound, Pool& pool, size_t draws) {
     // Reject draws from the incomplete last block so every value is equally likely.
     const uint32_t limit = UINT32_MAX - (UINT32_MAX % bound);
     for (;;) {
-        if (used + 4 > pool.size()) {
-            pool = bytes(4 * refill);
-            used = 0;
-        }
+        const unsigned char* drawn = pool.take(4, 4 * draws);
         uint32_t v = 0;
         for (size_t i = 0; i < 4; ++i)
-            v = (v << 8) | static_cast<unsigned char>(pool[used++]);
+            v = (v << 8) | drawn[i];
         if (v < limit) return v % bound;
     }
 }
 
 } // namespace
 
+std::string bytes(size_t n) {
+    std::string out(n, '\0');
+    fill(reinterpret_cast<unsigned char*>(out.data()), n);
+    return out;
+}
+
 uint32_t uniform(uint32_t bound) {
-    std::string pool;
-    size_t used = 0;
-    return uniformFrom(bound, pool, used, 1);
+    Pool pool;
+    return uniformFrom(bound, pool, 1);
 }
 
 std::string string(size_t length, std::string_view alphabet) {
     std::string out;
     out.reserve(length);
-    std::string pool;
-    size_t used = 0;
+    Pool pool;
     for (size_t i = 0; i < length; ++i)
-        out.push_back(alphabet[uniformFrom(static_cast<uint32_t>(alphabet.size()), pool, used, length - i)]);
+        out.push_back(alphabet[uniformFrom(static_cast<uint32_t>(alphabet.size()), pool, length - i)]);
     return out;
 }
 
@@ -73,17 +100,15 @@
 // call, so a thread draws 32 ids' worth at a time. The bytes are the generator's all
 // the same; only a process forked without exec could repeat them, and this one only spawns.
 constexpr size_t kPooledIds = 32;
+static_assert(16 * kPooledIds <= Random::Pool::kCapacity);
+// A destructor may still ask for an id while its thread or the program ends, after the thread's own
+// thread_local objects are destroyed; the pool must have no destructor to be usable then.
+static_assert(std::is_trivially_destructible_v<Random::Pool>);
 
 std::array<unsigned char, 16> pooledBytes16() {
-    thread_local std::string pool;
-    thread_local size_t used = 0;
-    if (used == pool.size()) {
-        pool = Random::bytes(16 * kPooledIds);
-        used = 0;
-    }
+    thread_local Random::Pool pool;
     std::array<unsigned char, 16> out;
-    std::memcpy(out.data(), pool.data() + used, out.size());
-    used += 16;
+    std::memcpy(out.data(), pool.take(out.size(), out.size() * kPooledIds), out.size());
     return out;
 }
 
